The progress window tests say nothing about cancel requests once finish() has been called. A window that reported a cancel while closing after a normal transfer would still pass. Please cover a transfer that ends without the user cancelling, whether before any progress, partway or at 100 percent, and confirm that finish() adds no further request after a cancel. Otherwise a completed transfer could be mistaken for an aborted one.

The cancel test ends by calling window.finish() and checking that window.isVisible() is false. That proves the window goes away, but not that it goes away quietly. FrmProgress overrides both reject() and closeEvent(), and those are also the paths by which Esc and the frame's close button become cancel requests. finish() probably closes the window through one of them, so the difference between the program closing the window and the user closing it deserves its own check.

Two situations matter. In the first, the user has already cancelled and the transfer then winds down. The name everyWayOfClosingAsksToCancelOnce promises a single request, so the promise should still hold after finish(), and comparing cancel.count() with 1 there settles it. In the second, nobody cancels at all. This needs a window of its own, because the cancel test always makes a request before it reaches finish(), so it cannot show that the count stays at 0 or that cancelRequested() stays false.

For the second situation I prefer a data-driven test to a single fixed case, because a transfer can end at different points. The rows use 0 for an end before any progress, 42 for an end partway and 100 for a complete transfer. Each row shows the window, sets the percentage and confirms it through progress(), so the row really is in the state that its name claims. The window must also still be visible at that point. This matters most at 100, where a progress window might be tempted to close itself, although the transfer has not necessarily ended and the port may still be open. I leave the state of the Cancel button out of this test, since it has no bearing on whether finish() makes a request.

Take the row with 42. progress() gives 42, the window is visible, and after finish() it is hidden with cancel.count() at 0 and cancelRequested() false. If finish() wrongly emitted cancelClicked, the present ending of the cancel test would still pass, because it looks only at visibility. With the new checks, the row with 42 would fail with a count of 1 instead of 0. In the cancel test, a window that emitted again from finish() would reach 2 and fail against the expected 1.

The spy is created before setProgress(), so a request raised by a progress update would be counted as well. Both the signal and the flag are checked after finish(), because a caller may listen to cancelClicked or ask cancelRequested(), and the two should agree. The new test needs its slots declared in the class so that Qt Test runs it with its rows. The window itself needs no change: its interface describes finish() as closing the window once the transfer has ended, and the tests hold it to that.

@@ -26,6 +26,8 @@
     void progressOnlyGoesForward();
     void everyWayOfClosingAsksToCancelOnce_data();
     void everyWayOfClosingAsksToCancelOnce();
+    void finishingAsksForNoCancel_data();
+    void finishingAsksForNoCancel();
 };
 
 // Language 1 gives the English texts and 2 the Chinese ones. Each captions list holds, in order,
@@ -118,6 +120,33 @@
     // Only finish() takes the window down.
     window.finish();
     QVERIFY(!window.isVisible());
+    // Closing by finish() is not another request.
+    QCOMPARE(cancel.count(), 1);
+}
+
+// The percentage that the transfer has reached when it ends without the user cancelling it.
+void TestFrmProgress::finishingAsksForNoCancel_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::newRow("before any progress") << 0;
+    QTest::newRow("partway") << 42;
+    QTest::newRow("complete") << 100;
+}
+
+void TestFrmProgress::finishingAsksForNoCancel()
+{
+    QFETCH(int, percent);
+    FrmProgress window(FrmProgress::Operation::Read, 1);
+    window.show();
+    QSignalSpy cancel(&window, &FrmProgress::cancelClicked);
+    window.setProgress(percent);
+    QCOMPARE(window.progress(), percent);
+    // No percentage closes the window, not even 100: the port may still be open.
+    QVERIFY(window.isVisible());
+    window.finish();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(cancel.count(), 0);
+    QVERIFY(!window.cancelRequested());
 }
 
 QTEST_MAIN(TestFrmProgress)
